The tests for cut files and for files with damaged lengths should prove that a failed parse leaves the document as it was. Today the cut-file test checks only the layer count, and the damaged-length test does not look at the document at all. A parser that fills in other fields before it fails would pass both. Callers rely on the document they already hold surviving a bad file.

The comment in truncatedFilesFail says that a failed parse leaves no fields half filled, but the check behind it is much narrower. Each cut starts from an empty CLayeredDocument with LayerCount set to 77, and after the failure only LayerCount is compared. damagedLengthsFail checks that Parse returns false and that the message contains the expected text, and it ignores the document afterwards. The header promises that a failed read leaves the object unchanged, so both tests leave most of that promise unguarded.

A cut of 30 bytes shows the gap. The builder writes a 26-byte header followed by the 4-byte colour mode length, so those 30 bytes hold a complete header and stop before the image resources length. Suppose a parser copied the header straight into the object and then failed. LayerCount would still be 77, the reason would not be empty, and the present test would pass. If the document already holds a valid 5 x 2 file, the same parser would leave a header with height 3 and width 4 where 2 and 5 belong, and Serialize would no longer return the held file. With a parser that keeps its promise, the bytes stay equal and LayerCount stays 2.

I therefore let each test parse a valid file first, confirm that it loads, and compare Serialize with that file after the failure. The alternative is to put more markers like 77 into individual fields, but then every field needs its own marker and its own comparison, and a field introduced later is easily forgotten. LayerRecord also declares no equality operator, so comparing Layers directly would need a hand-written comparison. The serialized bytes cover the stored content in one step.

The held file has to differ from the files that fail, because a leaked value that happens to be equal would go unnoticed. TwoLayers is 5 x 2 with two layers, whereas ThreeLayers is 4 x 3 with three. I keep an explicit LayerCount comparison because Serialize may take the count from Layers.size() instead, which I would have to check. The expected value 2 does the job of 77: it is neither the default 0 nor the 3 that the cut file stores. The private m_alignment probably does not show in the serialized bytes, so these tests make no claim about it.

In truncatedFilesFail one document can serve the whole loop, since any leak fails at the cut that causes it, and the cut number goes into the failure message. The reason string has to be cleared before every attempt, otherwise text from an earlier cut would satisfy the isEmpty check. damagedLengthsFail likewise clears got between the successful parse and the failing one. There I compare hex strings, so that a mismatch shows which bytes changed. The range of cuts and the expected reason texts stay as they are.

@@ -41,6 +41,16 @@
     return d;
 }
 
+// A valid file for a document to hold while a bad file is parsed into it. Its size and its layer
+// count differ from those of the bad files, so a value that leaks from a failed parse shows.
+layered::Document TwoLayers()
+{
+    layered::Document d = layered::Faction(5, 2, QByteArray(10, '\x80'));
+    d.Layers.push_back(d.Layers[0]);
+    d.Layers[1].Name = "Held";
+    return d;
+}
+
 // The bytes are taken by value, so the caller's copy stays unchanged; the four bytes at at are
 // replaced by value in big-endian order.
 QByteArray Replace32(QByteArray bytes, int at, uint32_t value)
@@ -103,15 +113,18 @@
         const qsizetype trailing = layered::Flattened(4, 3, 1, 2, 3).size();
         // Cuts inside the trailing flattened picture are not tried; every shorter prefix must
         // fail.
+        const QByteArray held = layered::Build(TwoLayers());
+        CLayeredDocument doc;
+        QString reason;
+        QVERIFY2(doc.Parse(held, &reason), qPrintable(reason));
         for (qsizetype cut = 0; cut < file.size() - trailing; ++cut) {
-            CLayeredDocument doc;
-            // 77 marks the document before parsing, and it must still be 77 afterwards, showing
-            // that a failed parse leaves no fields half filled.
-            doc.LayerCount = 77;
-            QString reason;
+            reason.clear();
             QVERIFY2(!doc.Parse(file.left(cut), &reason), qPrintable(QString::number(cut)));
             QVERIFY(!reason.isEmpty());
-            QCOMPARE(doc.LayerCount, 77);
+            // The document must still be the held one, showing that a failed parse leaves no
+            // fields half filled.
+            QCOMPARE(doc.LayerCount, 2);
+            QVERIFY2(doc.Serialize() == held, qPrintable(QString::number(cut)));
         }
     }
 
@@ -153,8 +166,14 @@
         QFETCH(QString, reason);
         CLayeredDocument doc;
         QString got;
+        const QByteArray held = layered::Build(TwoLayers());
+        QVERIFY2(doc.Parse(held, &got), qPrintable(got));
+        got.clear();
         QVERIFY(!doc.Parse(file, &got));
         QVERIFY2(got.contains(reason), qPrintable(got));
+        // The failed parse leaves the held document as it was.
+        QCOMPARE(doc.LayerCount, 2);
+        QCOMPARE(doc.Serialize().toHex(), held.toHex());
     }
 
     void taggedBlockLengthsAreChecked_data()
